When a cache-mode player recolours a recorded frame, a colour run that covers no vertices still tints the vertex that follows it. With a half-transparent node, for example, one vertex can show the colour of a slot that drew nothing. Each vertex should take the colours of the run that contains it. The fault is hard to spot because render() handles record offsets, buffer room, vertex copying, batching, colours and indices in one long loop. Please rework that loop into separately readable steps, and keep the output for frames without empty runs as it is.

The segment loop in render() does six jobs in one body. It converts the segment's counts, makes room in the shared buffers, checks that the recording holds the segment, copies vertices, optionally moves them to world space and recolours them, and then rebases the indices. The state for these jobs sits in local variables declared before the loop: srcVertexOffset, srcIndexOffset, colorIndex, run and runEnd. Each of them is updated far from where it is declared.

The colour part has a real fault. For every vertex the code tests srcFloat >= runEnd and, if that holds, loads the next entry of colors. The test is an if, so at most one run is passed per vertex. That is enough only when every run contains at least one vertex. If a run ends where the previous one ended, its colours are loaded and written to the current vertex before the code notices, one vertex later, that this run is already over.

Take three runs A, B and C whose vertexFloatOffset values are 24, 24 and 48, and one segment of 48 floats, which is 8 vertices. Vertices 0 to 3 start at floats 0, 6, 12 and 18 and get A. Vertex 4 starts at float 24, so the present code loads B, whose end is also 24, and writes B's colours. Vertex 5 starts at float 30, loads C, and the remaining vertices are right. Vertex 4 should have been C, because B contains nothing.

The same thing happens at the start of a frame. With ends 0, 0 and 24, vertex 0 passes only the first run and is painted with the second, which is empty as well. Two empty runs in a row in the middle of a frame spoil two vertices. Whether the recorder produces such runs still has to be checked; a slot whose geometry is clipped away completely is probably one way to get them. The player should not depend on their absence, since the run ends alone say which run a vertex belongs to.

The fault is also selective, which makes it confusing. The rewrite runs only when rewriteColors is true, that is, when the node is not white and opaque or when alpha is premultiplied. Otherwise the vertices keep their recorded bytes and no run is consulted. The same frame can therefore look right on an opaque node and show one odd corner as soon as the node fades.

The smallest repair is to turn the if into a while. That would give correct colours, but it would leave the run position spread over three variables and computed in two places, once before the loop and once inside it. I prefer to put the position in a small cursor, ColorRunCursor, which owns the rule for leaving a run. Its advance() skips every run that has ended at or before a given float position and then computes the colours once, for the run it stops on.

Since the cursor knows where the current run ends, it can also report how many of the coming vertices share its colours. writeColors then fills whole stretches instead of comparing on every vertex. The count has to round up: today a vertex belongs to a run if its first float lies before the run's end, so a run that ends in the middle of a vertex still colours that vertex. The last run has no successor and covers whatever remains, as it does now.

For the example with ends 24, 24 and 48, the first call at float 0 returns 4 vertices with A's colours. The second call, at float 24, passes A and B, stops on C and returns the remaining 4. With ends 24 and 48 and no empty run, both versions give A to vertices 0 to 3 and the second run to vertices 4 to 7. So output changes only where an empty run was involved.

The record offsets deserve the same treatment. FrameReader keeps both offsets and hands out one SegmentSource per segment, with the vertex and index counts, the first float position, the source pointers and whether the recording holds the segment. It moves both offsets on every call, including calls for a segment that is not held, so the separate advance at the end of the loop body is no longer needed. Negative counts are still taken as 0, and the fit test compares the same byte ends with the same write positions.

The order of work inside a segment matters and must stay. The index limit is checked first and may move to the next buffer pair, then both buffers are asked for room, and only afterwards is vertexStart read. If it were read earlier, the indices would be rebased on a position in the wrong pair. I move the room check into reserveSegment as a whole and leave the read of vertexStart right after the call, together with its comment.

The output layout is a choice between two formats that follows from _useTint alone, and today it appears as a format code, a size and a float count in separate variables. OutputLayout derives the code and the size from one flag, so they cannot disagree. The tinted size is 24 bytes and the other 20; a segment of 4 vertices therefore still takes 96 or 80 bytes. The colour position, written as a bare 16 today, becomes a constant taken from the vertex struct, and a static_assert confirms that both layouts agree on it.

Index rebasing is arithmetic I want to move without touching. Without tint, a segment placed at byte 400 starts at vertex 20, so a recorded index 3 must still come out as 23. The range passed to updateIARange is computed from the index buffer position before the copy, and the empty range for a segment that is left out stays, so assembler slot i keeps matching segment i.

I keep all of this in the file's unnamed namespace as free functions and small types. None of it needs the player's private state beyond what render() passes in, and the class declaration does not have to change. Code that constructs a SkeletonCacheAnimation and drives it through its public functions compiles as before. The present lines read colors[0] without a check at that point, so the cursor can likewise rely on having at least one record.

A test should pin the empty run: a frame with run ends 24, 24 and 48, drawn with node alpha 0.5, where vertex 4 must carry the third run's bytes. A second case with ends 0, 0 and 24 covers the start of the frame. Beside these, a frame with ordinary runs should be compared byte for byte with and without tint, and with batching on, because the copy, the transform and the colour writing now live in separate functions. A run that crosses from one segment into the next is worth including too, since the cursor has to keep its place between segments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "editor-support/middleware/MeshBuffer.h"
@@ -29,9 +30,21 @@
 namespace {
 
 constexpr size_t kRecordedVertexBytes = sizeof(V2F_T2F_C4B_C4B);
-// Six floats: 8 bytes of position, 8 of texture coordinates and two 4-byte colours. render()
+// Six floats: 8 bytes of position, 8 of texture coordinates and two 4-byte colours. FrameReader
 // divides recorded float counts by this to get vertices, so a segment of 24 floats has 4.
 constexpr size_t kRecordedVertexFloats = kRecordedVertexBytes / sizeof(float);
+// Where the light colour starts in a vertex. The dark colour, if the layout has one, follows it.
+constexpr size_t kVertexColorOffset = offsetof(V2F_T2F_C4B_C4B, r);
+static_assert(offsetof(V2F_T2F_C4B, r) == kVertexColorOffset, "both layouts keep the light colour in one place");
+
+// The vertex layout a player writes. The recording is always in the tinted, 24-byte form.
+struct OutputLayout {
+    bool tint;
+
+    int formatCode() const { return tint ? pellum2d::middleware::VF_XYUVCC : pellum2d::middleware::VF_XYUVC; }
+    // 24 bytes with the dark colour, 20 without.
+    size_t vertexBytes() const { return tint ? sizeof(V2F_T2F_C4B_C4B) : sizeof(V2F_T2F_C4B); }
+};
 
 // Drops the fraction and keeps the low 8 bits without clamping, so callers must stay within
 // 0..255: 127.5 gives 127, while 256 would wrap to 0.
@@ -65,6 +78,163 @@
     // premultiplied.
     out.dark[3] = premultiplied ? 255 : 0;
     return out;
+}
+
+// Walks the colour runs of one frame along its recorded vertices. Needs at least one record, and
+// positions that never go back from one call to the next.
+class ColorRunCursor {
+public:
+    ColorRunCursor(const std::vector<SkeletonCache::ColorData*>& records, const pellum2d::Color4F& node,
+                   bool premultiplied)
+        : _records(records), _node(node), _premultiplied(premultiplied),
+          _colors(runColors(*records[0], node, premultiplied))
+    {
+    }
+
+    // Moves to the run of the vertex that starts at floatPos and returns how many vertices from
+    // there on share its colours, at most limit.
+    size_t advance(size_t floatPos, size_t limit)
+    {
+        const size_t last = _records.size() - 1;
+        size_t index = _index;
+        // Several runs may end at the same place; those in between cover no vertex and are passed
+        // over. Past the last run, its colours stay in use.
+        while (index < last && floatPos >= endOf(index)) ++index;
+        if (index != _index) {
+            _index = index;
+            _colors = runColors(*_records[index], _node, _premultiplied);
+        }
+        if (index == last) return limit;
+        // Rounded up: a vertex belongs to the run in which it starts. From float 0, a run that
+        // ends at float 24 covers vertices 0 to 3.
+        const size_t floats = endOf(index) - floatPos;
+        return std::min((floats + kRecordedVertexFloats - 1) / kRecordedVertexFloats, limit);
+    }
+
+    const RunColors& colors() const { return _colors; }
+
+private:
+    // Run ends count floats from the start of the frame's recorded vertices, not from the segment
+    // or the output buffer.
+    size_t endOf(size_t index) const { return static_cast<size_t>(std::max(_records[index]->vertexFloatOffset, 0)); }
+
+    const std::vector<SkeletonCache::ColorData*>& _records;
+    const pellum2d::Color4F& _node;
+    const bool _premultiplied;
+    size_t _index = 0;
+    RunColors _colors;
+};
+
+// The recorded geometry of one segment.
+struct SegmentSource {
+    // False when the recording does not hold the whole segment; the pointers are null then.
+    bool recorded = false;
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    // Position of the first vertex in the frame, in floats, the unit of the colour run ends.
+    size_t firstFloat = 0;
+    const uint8_t* vertices = nullptr;
+    const uint8_t* indices = nullptr;
+};
+
+// Hands out a frame's recorded geometry segment by segment, in recording order.
+class FrameReader {
+public:
+    FrameReader(const IOBuffer& vb, const IOBuffer& ib) : _vb(vb), _ib(ib) {}
+
+    // Moves past the segment whether or not the recording holds it.
+    SegmentSource next(const SkeletonCache::SegmentData& segment)
+    {
+        SegmentSource source;
+        // A negative count would turn into a huge size_t, so it is treated as empty.
+        const size_t floats = static_cast<size_t>(std::max(segment.vertexFloatCount, 0));
+        source.indexCount = static_cast<size_t>(std::max(segment.indexCount, 0));
+        source.vertexCount = floats / kRecordedVertexFloats;
+        source.firstFloat = _vertexOffset / sizeof(float);
+
+        const size_t vertexEnd = _vertexOffset + floats * sizeof(float);
+        const size_t indexEnd = _indexOffset + source.indexCount * sizeof(unsigned short);
+        source.recorded = vertexEnd <= _vb.getCurPos() && indexEnd <= _ib.getCurPos();
+        if (source.recorded) {
+            source.vertices = _vb.getBuffer() + _vertexOffset;
+            source.indices = _ib.getBuffer() + _indexOffset;
+        }
+        _vertexOffset = vertexEnd;
+        _indexOffset = indexEnd;
+        return source;
+    }
+
+private:
+    const IOBuffer& _vb;
+    const IOBuffer& _ib;
+    size_t _vertexOffset = 0;
+    size_t _indexOffset = 0;
+};
+
+// Makes room for one segment; a full pair moves on to the next one, so write positions have to be
+// read after this.
+void reserveSegment(MeshBuffer& mb, size_t vertexBytes, size_t indexBytes)
+{
+    IOBuffer& ib = mb.getIB();
+    if (ib.getMaxSize() != 0 && ib.getCurPos() + indexBytes > ib.getMaxSize() && ib.getCurPos() > 0) {
+        mb.moveToNextPair();
+    }
+    mb.getVB().checkSpace(vertexBytes, true);
+    ib.checkSpace(indexBytes, true);
+}
+
+void copyVertices(uint8_t* dst, const SegmentSource& source, const OutputLayout& layout)
+{
+    if (layout.tint) {
+        // The recorded and output layouts are the same here, so the whole segment is copied at
+        // once.
+        memcpy(dst, source.vertices, source.vertexCount * kRecordedVertexBytes);
+        return;
+    }
+    // Copies the first 20 of every 24 bytes, leaving out the dark colour: vertex 2 goes from byte
+    // 48 to byte 40.
+    const size_t vs = layout.vertexBytes();
+    for (size_t v = 0; v < source.vertexCount; ++v) {
+        memcpy(dst + v * vs, source.vertices + v * kRecordedVertexBytes, vs);
+    }
+}
+
+void transformVertices(uint8_t* dst, size_t vertexCount, size_t vertexBytes, const pellum2d::Mat4& matrix)
+{
+    pellum2d::Vec3 position;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        auto* p = reinterpret_cast<float*>(dst + v * vertexBytes);
+        // The w of 1 makes the matrix's translation count.
+        matrix.transformVector(p[0], p[1], 0, 1, &position);
+        p[0] = position.x;
+        p[1] = position.y;
+    }
+}
+
+void writeColors(uint8_t* dst, const SegmentSource& source, const OutputLayout& layout, ColorRunCursor& runs)
+{
+    const size_t vs = layout.vertexBytes();
+    size_t v = 0;
+    while (v < source.vertexCount) {
+        // Steps by the recorded vertex size even when the output vertices are smaller.
+        const size_t floatPos = source.firstFloat + v * kRecordedVertexFloats;
+        const size_t end = v + runs.advance(floatPos, source.vertexCount - v);
+        const RunColors& colors = runs.colors();
+        for (; v < end; ++v) {
+            uint8_t* bytes = dst + v * vs + kVertexColorOffset;
+            memcpy(bytes, colors.light, 4);
+            if (layout.tint) memcpy(bytes + 4, colors.dark, 4);
+        }
+    }
+}
+
+// Recorded indices start at 0 for each segment; base is the segment's first vertex in the buffer
+// pair. The sum must fit in 16 bits.
+void writeIndices(uint8_t* dst, const SegmentSource& source, size_t base)
+{
+    auto* indices = reinterpret_cast<unsigned short*>(dst);
+    memcpy(indices, source.indices, source.indexCount * sizeof(unsigned short));
+    for (size_t t = 0; t < source.indexCount; ++t) indices[t] = static_cast<unsigned short>(indices[t] + base);
 }
 
 } // namespace
@@ -415,11 +585,9 @@
     if (!manager->isRendering()) return;
 
     _nodeColor.a = _nodeProxy->getRealOpacity() / 255.0f;
-    const int vertexFormat = _useTint ? pellum2d::middleware::VF_XYUVCC : pellum2d::middleware::VF_XYUVC;
-    // 24 bytes with the dark colour, 20 without. The recording is always in the 24-byte form.
-    const size_t vs = _useTint ? sizeof(V2F_T2F_C4B_C4B) : sizeof(V2F_T2F_C4B);
-    const size_t outFloats = vs / sizeof(float);
-    MeshBuffer* mb = manager->getMeshBuffer(vertexFormat);
+    const OutputLayout layout{_useTint};
+    const size_t vs = layout.vertexBytes();
+    MeshBuffer* mb = manager->getMeshBuffer(layout.formatCode());
     IOBuffer& vb = mb->getVB();
     IOBuffer& ib = mb->getIB();
 
@@ -428,115 +596,51 @@
     const bool rewriteColors = std::fabs(_nodeColor.r - 1) > 0.0001f || std::fabs(_nodeColor.g - 1) > 0.0001f ||
                                std::fabs(_nodeColor.b - 1) > 0.0001f || std::fabs(_nodeColor.a - 1) > 0.0001f ||
                                _premultipliedAlpha;
-    size_t colorIndex = 0;
-    RunColors run = runColors(*colors[0], _nodeColor, _premultipliedAlpha);
-    // Run ends count floats from the start of the frame's recorded vertices, not from the segment
-    // or the output buffer.
-    size_t runEnd = static_cast<size_t>(std::max(colors[0]->vertexFloatOffset, 0));
-    ++colorIndex;
+    // Lives across the segments, because a run may go on from one into the next.
+    ColorRunCursor runs(colors, _nodeColor, _premultipliedAlpha);
 
     const SegmentMaterial material{assembler, _effect, _premultipliedAlpha, _useTint, _batch};
     const pellum2d::Mat4* worldMatrix = _nodeProxy->getWorldMatrix();
-    const IOBuffer& srcVB = frame->vb;
-    const IOBuffer& srcIB = frame->ib;
-    size_t srcVertexOffset = 0;
-    size_t srcIndexOffset = 0;
+    FrameReader reader(frame->vb, frame->ib);
 
     for (size_t i = 0; i < segments.size(); ++i) {
         SkeletonCache::SegmentData* segment = segments[i];
-        // A negative count would turn into a huge size_t, so it is treated as empty.
-        const size_t segmentFloats = static_cast<size_t>(std::max(segment->vertexFloatCount, 0));
-        const size_t segmentIndices = static_cast<size_t>(std::max(segment->indexCount, 0));
-        const size_t vertexCount = segmentFloats / kRecordedVertexFloats;
+        const SegmentSource source = reader.next(*segment);
         // For 24 recorded floats, or 4 vertices, this is 96 bytes with tint and 80 without.
-        const size_t outBytes = vertexCount * vs;
-        const size_t indexBytes = segmentIndices * sizeof(unsigned short);
-
-        // b. Room for the segment; a full pair moves on to the next one.
-        if (ib.getMaxSize() != 0 && ib.getCurPos() + indexBytes > ib.getMaxSize() && ib.getCurPos() > 0) {
-            mb->moveToNextPair();
-        }
-        vb.checkSpace(outBytes, true);
-        ib.checkSpace(indexBytes, true);
+        const size_t outBytes = source.vertexCount * vs;
+        const size_t indexBytes = source.indexCount * sizeof(unsigned short);
+
+        reserveSegment(*mb, outBytes, indexBytes);
         // Has to be read after the possible move to another pair, because the indices are rebased
         // on it.
         const size_t vertexStart = vb.getCurPos();
 
-        // c. The recorded vertices; a segment the recording does not hold is left out.
-        const bool srcFits = srcVertexOffset + segmentFloats * 4 <= srcVB.getCurPos() &&
-                             srcIndexOffset + indexBytes <= srcIB.getCurPos();
-        if (srcFits) {
-            const uint8_t* src = srcVB.getBuffer() + srcVertexOffset;
+        // A segment the recording does not hold is left out.
+        if (source.recorded) {
             uint8_t* dst = vb.getCurBuffer();
-            if (_useTint) {
-                // The recorded and output layouts are the same here, so the whole segment is
-                // copied at once.
-                memcpy(dst, src, outBytes);
-            } else {
-                for (size_t v = 0; v < vertexCount; ++v) {
-                    // Copies the first 20 of every 24 bytes, leaving out the dark colour: vertex 2
-                    // goes from byte 48 to byte 40.
-                    memcpy(dst + v * vs, src + v * kRecordedVertexBytes, sizeof(V2F_T2F_C4B));
-                }
-            }
-            auto* out = reinterpret_cast<float*>(dst);
-            // d. World space on the CPU when batching.
-            if (_batch) {
-                pellum2d::Vec3 position;
-                for (size_t v = 0; v < vertexCount; ++v) {
-                    float* p = out + v * outFloats;
-                    // The w of 1 makes the matrix's translation count.
-                    worldMatrix->transformVector(p[0], p[1], 0, 1, &position);
-                    p[0] = position.x;
-                    p[1] = position.y;
-                }
-            }
-            // e. Colours of this player.
-            if (rewriteColors) {
-                // Turns the byte offset into floats, the unit of the run ends. It steps by the
-                // recorded vertex size even when the output vertices are smaller.
-                size_t srcFloat = srcVertexOffset / 4;
-                for (size_t v = 0; v < vertexCount; ++v, srcFloat += kRecordedVertexFloats) {
-                    // A run that ends at float 24 covers vertices 0 to 3; vertex 4 starts at 24
-                    // and takes the next run. Past the last run, its colours stay in use.
-                    if (srcFloat >= runEnd && colorIndex < colors.size()) {
-                        run = runColors(*colors[colorIndex], _nodeColor, _premultipliedAlpha);
-                        runEnd = static_cast<size_t>(std::max(colors[colorIndex]->vertexFloatOffset, 0));
-                        ++colorIndex;
-                    }
-                    // The colours follow 8 bytes of position and 8 bytes of texture coordinates.
-                    uint8_t* bytes = dst + v * vs + 16;
-                    memcpy(bytes, run.light, 4);
-                    if (_useTint) memcpy(bytes + 4, run.dark, 4);
-                }
-            }
+            copyVertices(dst, source, layout);
+            // World space on the CPU when batching.
+            if (_batch) transformVertices(dst, source.vertexCount, vs, *worldMatrix);
+            if (rewriteColors) writeColors(dst, source, layout, runs);
             vb.move(outBytes);
 
-            // f. Indices, counted from the start of the buffer pair.
-            assembler->updateIARange(i, static_cast<int32_t>(ib.getCurPos() / 2), static_cast<int32_t>(segmentIndices));
-            auto* indices = reinterpret_cast<unsigned short*>(ib.getCurBuffer());
-            memcpy(indices, srcIB.getBuffer() + srcIndexOffset, indexBytes);
-            // Recorded indices start at 0 for each segment. Without tint, a segment placed at byte
-            // 400 begins at vertex 20, so its index 3 becomes 23. The sum must fit in 16 bits.
-            const size_t base = vertexStart / vs;
-            for (size_t t = 0; t < segmentIndices; ++t) indices[t] = static_cast<unsigned short>(indices[t] + base);
+            assembler->updateIARange(i, static_cast<int32_t>(ib.getCurPos() / 2),
+                                     static_cast<int32_t>(source.indexCount));
+            // Without tint, a segment placed at byte 400 begins at vertex 20, so its index 3
+            // becomes 23.
+            writeIndices(ib.getCurBuffer(), source, vertexStart / vs);
             ib.move(indexBytes);
         } else {
             // An empty range keeps assembler slot i in step with segment i.
             assembler->updateIARange(i, static_cast<int32_t>(ib.getCurPos() / 2), 0);
         }
 
-        // g, h. Buffers and material of the segment.
+        // Buffers and material, set for segments that were left out as well.
         assembler->updateIABuffer(i, mb->getGLVB(), mb->getGLIB());
         pellum2d::middleware::Texture2D* texture = segment->getTexture();
         pellum2d::renderer::Texture* nativeTexture = texture ? texture->getNativeTexture() : nullptr;
         const uint32_t textureKey = nativeTexture ? nativeTexture->getHandle() : 0;
         material.apply(i, nativeTexture, textureKey, segment->blendMode);
-
-        // Advances past segments that were left out as well, so that the next one still reads its
-        // own vertices and indices.
-        srcVertexOffset += segmentFloats * 4;
-        srcIndexOffset += indexBytes;
     }
 
     // Reached only when a frame was processed; the early exits above leave the attached nodes as
